When the properties panel shows the same items again, either because an accepted change reloads it or because the same selection is set a second time, the user loses their place. The row being worked in loses the keyboard focus, and nothing brings the scroll position back. On a long sheet, every such change means finding the row and clicking into it again. Showing the same items in the same order should keep the scroll position and return the focus to the same property if it is still editable. Showing different items should work as it does today.

The need comes from how a reload works here. When an accepted change asks for one, `Committed` calls `SetItems` with a copy of `items_`. That replaces all the editors with new ones, even though the user is still looking at the same items. The comment above the call already says that this deletes the editor whose change led there.

The focus goes with the deleted editors. If the user presses Return in a field, the focused editor is the one that has just committed. If the user tabs or clicks into the next field and the commit happens on focus loss, the focused editor is the one they have just reached. In both cases the row is replaced by an equivalent one that knows nothing of the focus, so the next keystroke goes somewhere else.

The scroll position has the same problem. Neither `SetItem` nor `SetItems` records where the viewport stands, and neither sets it afterwards. Emptying the panel probably shrinks the viewed component, which makes the viewport fall back to the top. Even if the pixel position survives, it points at a different row as soon as the reload changes the number of rows above it.

The first question is where to do this. `Committed` is the obvious place, but it is not the only way to a rebuild with unchanged items, since pending edits can ask for a reload too. The surrounding properties component also hands its current selection to `SetItems`, and that can be the same selection again. So I put the logic in `SetItem` and `SetItems` and let the item list decide: if the new list equals `GetItems()`, the place is worth keeping. The reload in `Committed` then benefits without any code of its own.

The comparison covers the order as well as the members. I want that, because the editors show the values of the first item, and a reordered selection can therefore show a different sheet. A list with other items, or an empty one, yields no place at all. `RestorePlace` then returns at once, and a new selection behaves as it does today.

The place has to be taken before `CommitPendingEdits`, not just before `HoldItems`. Sending a pending edit can itself end in a rebuild, and by then the focused editor is gone. The comparison belongs at the same early point, because a listener told of the commit could exchange the items. Nested calls do no harm: an inner one keeps its own place, and the outer one restores its earlier record last.

What I record must not be a pointer to an editor, since the file's opening comment forbids keeping one across a rebuild. `PanelPlace` therefore names rows by `GetProperty().GetKey()`. I prefer `GetKey` to `GetBaseKey` because it includes the index of an indexed property, so two auxiliary values with a common base key stay distinct. An empty key means that there is no row to find, and `RowWithKey` answers null for it.

For scrolling, the pixel position alone is not enough, because a reload-on-change property exists precisely to let the sheet change. So I also remember the topmost row in view and its top in viewport coordinates. `RestorePlace` first sets the old pixel position, then measures where that row stands now and scrolls by the difference. If the row no longer exists, the pixel position remains as a reasonable fallback, limited by the viewport to the new content.

An example with 22-pixel rows and no title strip: the view position is 50. The row from 44 to 66 is the topmost one in view, with its top at -6. Under the present code nothing restores any of this, and the panel probably ends at 0. Suppose the reload brings two more rows above it, so that the row now starts at 88. With position 50 set again, its top is at 38. The difference from -6 is 44, so the position becomes 94 and the row is back at -6.

The boundary is strict: a row counts as in view when its top plus its height is greater than 0. At position 44, the row from 22 to 44 has its bottom exactly at 0 and is skipped, and the next row, with its top at 0, is taken. A panel that stands at the very top is a special case. If I anchored to its first row, a row appearing above it would be scrolled out of sight. So no row is recorded when the vertical position is 0, and the panel stays at 0.

The focus needs some care as well. `hasKeyboardFocus(true)` also counts focus in a child, which is what I need, because the focus sits in the editing widget and not in the row itself. When restoring, I call `grabKeyboardFocus` on the new row, and JUCE passes the focus on to the first child that wants it. In an editor with several fields, that can be a different field from before, but it is still the right property.

There are two conditions on taking the focus back. The property must still be editable, because a row whose widget refuses the focus makes JUCE try the parent, and the focus could end up in an unrelated row. The row must also be showing, since JUCE expects that of a component that grabs the focus. If the focus was outside the panel to begin with, for example in an item list, `focusedKey` is empty and the panel does not steal it.

In `SetItems`, the restoring comes after the loop that marks differing values, so the widgets are in their final state when the focus arrives. In `Committed`, it happens inside `SetItems` and therefore before the listeners are called. They find the new editors with the place already restored. The caret position and a text selection within a field are not carried over, and I leave it at that, because the value has just been committed.

A test in a real window should scroll a long sheet, focus a row, set the same items again and check the view position and that the row with the same key has the focus. It should repeat this with a property that reloads on change, with a row appearing above the view, and with a panel at position 0. It should also check that a property that is no longer editable is not given the focus, and that a different selection does not inherit the place. It still has to be checked that the panel lays out its rows synchronously, because the row positions are measured straight after the rebuild.

@@ -4,11 +4,16 @@
  * CommitPendingEdits; both go through Commit and then Committed. The held items serve as both the
  * source of the editors and the target of the command, so pending edits must be sent before the
  * items are exchanged. A rebuild deletes every editor, so editor pointers must not be kept across
- * one.
+ * one. Showing the same items again, as a reload does, keeps the user's place in the panel: the
+ * scroll position and the row with the keyboard focus, both remembered by property key.
  */
 #include "ui/properties/ZelPropertyItemPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/ZelServerCall.h"
 #include "soap/Commands/SCSetProperty.h"
@@ -32,6 +37,80 @@
     value.flag = property.GetBoolValue();
     return value;
 }
+
+// Where the user is in the panel. Rows are named by property key, because a rebuild deletes the
+// editors.
+struct PanelPlace {
+    juce::Point<int> viewPosition;
+    // The topmost row in view; empty when the panel is scrolled to its very top.
+    std::string topRowKey;
+    // That row's top in the viewport's coordinates; negative when the row is partly scrolled out.
+    int topRowOffset = 0;
+    // The row that has the keyboard focus; empty when the focus is outside the panel.
+    std::string focusedKey;
+};
+
+int RowTop(const juce::Viewport& viewport, const ZelPropertyComponent& row)
+{
+    return viewport.getLocalPoint(&row, juce::Point<int>()).getY();
+}
+
+// The first row of the property with the key; null when there is none or the key is empty.
+ZelPropertyComponent* RowWithKey(const std::vector<ZelPropertyComponent*>& rows, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const ZelPropertyComponent* row) {
+        return row->GetProperty().GetKey() == key;
+    });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The place to return to once the items are shown; none unless they are the items shown already,
+// in the same order (the editors show the values of the first one).
+std::optional<PanelPlace> PlaceToKeep(ZelPropertyItemPanel& panel, const std::vector<ZelItem*>& items)
+{
+    if (items.empty() || items != panel.GetItems())
+        return std::nullopt;
+    std::vector<ZelPropertyComponent*> rows;
+    panel.GetEditors(rows);
+    const juce::Viewport& viewport = panel.GetViewport();
+    PanelPlace place;
+    place.viewPosition = viewport.getViewPosition();
+    // A panel at its very top stays there, so that a row appearing above the others is seen.
+    const bool scrolled = place.viewPosition.getY() > 0;
+    for (const ZelPropertyComponent* row : rows) {
+        if (row->hasKeyboardFocus(true))
+            place.focusedKey = row->GetProperty().GetKey();
+        const int top = RowTop(viewport, *row);
+        if (scrolled && place.topRowKey.empty() && top + row->getHeight() > 0) {
+            place.topRowKey = row->GetProperty().GetKey();
+            place.topRowOffset = top;
+        }
+    }
+    return place;
+}
+
+// Brings the rebuilt panel back to the place; does nothing without one.
+void RestorePlace(ZelPropertyItemPanel& panel, const std::optional<PanelPlace>& place)
+{
+    if (!place.has_value())
+        return;
+    std::vector<ZelPropertyComponent*> rows;
+    panel.GetEditors(rows);
+    juce::Viewport& viewport = panel.GetViewport();
+    // The old position serves when the topmost row is gone. Otherwise that row returns to where it
+    // was, also when the number of rows above it has changed.
+    viewport.setViewPosition(place->viewPosition);
+    if (const ZelPropertyComponent* topRow = RowWithKey(rows, place->topRowKey)) {
+        const int moved = RowTop(viewport, *topRow) - place->topRowOffset;
+        viewport.setViewPosition(viewport.getViewPosition().translated(0, moved));
+    }
+    // A row that cannot take the focus would pass it on to its parent and so to some other row.
+    ZelPropertyComponent* focused = RowWithKey(rows, place->focusedKey);
+    if (focused != nullptr && focused->GetProperty().IsEditable() && focused->isShowing())
+        focused->grabKeyboardFocus();
+}
 } // namespace
 
 ZelPropertyItemPanel::ZelPropertyItemPanel() = default;
@@ -46,14 +125,20 @@
 
 void ZelPropertyItemPanel::SetItem(ZelItem* item)
 {
+    const std::vector<ZelItem*> items = item != nullptr ? std::vector<ZelItem*>{item} : std::vector<ZelItem*>{};
+    // Taken before the pending edits are sent, because sending them may rebuild the editors.
+    const std::optional<PanelPlace> place = PlaceToKeep(*this, items);
     // Must come before HoldItems, because Commit takes the target ids from items_.
     CommitPendingEdits();
-    HoldItems(item != nullptr ? std::vector<ZelItem*>{item} : std::vector<ZelItem*>{});
+    HoldItems(items);
     Rebuild();
+    RestorePlace(*this, place);
 }
 
 void ZelPropertyItemPanel::SetItems(const std::vector<ZelItem*>& items)
 {
+    // As in SetItem, taken before the pending edits are sent.
+    const std::optional<PanelPlace> place = PlaceToKeep(*this, items);
     CommitPendingEdits();
     if (items.empty()) {
         HoldItems({});
@@ -73,6 +158,8 @@
         for (const ZelProperty& property : properties)
             MarkDifferingValue(property);
     }
+    // Last, so that the focus goes to an editor that already shows its final state.
+    RestorePlace(*this, place);
 }
 
 void ZelPropertyItemPanel::CommitPendingEdits()
@@ -190,7 +277,8 @@
 void ZelPropertyItemPanel::Committed(bool reload)
 {
     // Rebuilt before the listeners are called, so they find the new editors in place. This deletes
-    // the editor whose change led here.
+    // the editor whose change led here. The items stay the same, so SetItems keeps the scroll
+    // position and gives the focus to the new editor of the property that had it.
     if (reload)
         SetItems(std::vector<ZelItem*>(items_));
     zel::properties::detail::CallListenersWhileAlive(*this, itemListeners_,
